The rename and unlink fault tests only count how many calls were refused. A test therefore cannot tell which file was refused, what name it was headed for, or whether a second call followed. The log check after a refused delete also looks for one exact text, so a differently written success record would slip past.

Please make the tests check the calls themselves. Please also cover failed first installs, failed updates, fallback updates, one stuck package among several, deletes with two packages, and recovery once the file system cooperates again. Users' installed themes depend on these paths.

The replacements for `rename()` and `unlink()` ask a fault for an errno. When they get a nonzero one, they increment `injected`, set `errno` and return -1. That integer is all a test can learn afterwards. It does not separate a refused rename from a refused unlink, it does not keep the path, and a call that goes through leaves no trace at all.

The fallback test shows what this costs. It ends with `EXPECT_EQ(injected, 1)`, which says that one call failed. The interesting part is that a second rename follows, from the copy's hidden name to the final name, and the counter says nothing about that rename because it succeeds. The test infers it from the files that remain.

I replace the counter with two vectors of `Call`, one for renames and one for unlinks. Each entry keeps the path, the destination for a rename, and the errno, where 0 means that the call went on to the C library. Recording happens inside the existing `if (rename_fault)` and `if (unlink_fault)` blocks. The preparatory calls that a test makes before it sets a fault therefore stay out of the record, and the vectors hold just the calls under examination.

Another way would be to hand the destination to the fault and let each lambda collect what it wants. That would spread the bookkeeping over all the tests and change the signature of every fault. The fault's decision needs only the source path, so I keep that signature and do the recording in one place.

Take the fallback import of theme `t`, version 2. Under the present lines the staged rename fails with `EXDEV`, the copy's rename passes, and the test sees the number 1. Under the new lines `renames` holds two entries. The first has a staged name, the destination `t-2.lorvanel` and `EXDEV`. The second has a copy name, the same destination and 0. An import that retried the staged file in between would give three entries, and the size assertion would catch it.

Several tests need this same pair of checks, so a helper called `expect_fallback` takes the target file name and the two expected errnos. It compares only the file name of the destination. The directory's spelling is the program's own business, and the checks on the directory's contents already cover where the file ends up.

`TearDown` has to clear the new state, because the vectors are globals just as the counter was. I move that clearing into `clear_faults`, since the tests now also want it halfway through. A failure test is more useful when it continues by lifting the fault and repeating the operation, because a user would do the same. Forgetting the recorded calls at that moment keeps the two phases apart.

The test where both renames fail gains such a second phase. After the `Installed` package has been seen in the listing, the same import runs without faults and must leave only `t-2.lorvanel`, listed as `New`. Two neighbouring cases join it. A failed first install must leave the directory empty and the list empty. A failed import of version 2 must keep version 1, because the catalog's contract puts the removal of other packages after the storing. The successful fallback gets the opposite case, where version 1 does go away.

For the import that fails because the staged file cannot be unlinked, I deliberately do not assert what remains under a hidden name. The program may try again or clean up in another way, and the contract does not settle that. What it does settle is that hidden names are never listed and that a successful import removes every other package of the id, hidden ones included. So I check that the list shows `T` once, and that a repeated import leaves `t-1.lorvanel` alone in the directory.

The superseded-package test has a consequence that deserves to be pinned down. Version 3 is imported while version 5 is stuck. The catalog lists the newest version of an id, so the library goes on showing `Five` although the import of `Three` succeeded. That may surprise a reader, but it follows from the listing rule. Once the unlink works, importing version 3 again removes the stuck file, and the list shows `Three`.

A single stuck file does not show whether the removal goes on to the other files. The new case therefore has versions 4 and 5 of `t`, a hidden `.install-6.lorvanel` holding version 6, and a package of theme `u`. Only the unlink of `t-5.lorvanel` is refused. After importing version 3, I expect `t-3.lorvanel`, `t-5.lorvanel` and `u-1.lorvanel`, with one warning in the log. The outcome must not depend on the order in which the directory is read, which holds as long as the removal passes over failures. The contract says that failures are logged and never returned, so this is probably how it works.

For the delete, the order of the directory matters more. If two packages are installed and only one is refused, the other may or may not be gone, depending on which comes first. I therefore refuse every unlink and let the record say which path was tried. There must be exactly one entry in `unlinks`, the error must name that path, and both files must still be there. With the fault lifted, the delete answers `true`, empties the directory and clears the applied theme.

The log check after the refused delete is weaker than it looks. `contains` compares the whole text of a record, and the check asks for `deleted installed theme id=t`. Text fields are written in double quotes, so a record carrying the id as a field would end in `id="t"`, and the present check would not notice it. The new `logged` helper counts the records of a target whose text starts with a given prefix. Expecting 0 for `deleted installed theme` covers both spellings and is strictly stronger than before.

The test program now uses vectors directly in its own globals, and it already leans on `std::string_view` and `std::shared_ptr`. I include the standard headers for these by name instead of relying on other headers to bring them in. The comments that mention the counter also need new wording, both above `rename()` and in the fallback test, where the text currently says at what value `injected` ends.

@@ -10,10 +10,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lorvanel/app/settings.hpp"
 #include "lorvanel/app/theme_catalog.hpp"
@@ -28,8 +32,16 @@
 // Given a path, the errno to fail with, or 0 to let the call through.
 std::function<int(std::string_view)> rename_fault;
 std::function<int(std::string_view)> unlink_fault;
-// How many calls the faults failed.
-int injected = 0;
+
+// One rename() or unlink() made while the fault for that function was set.
+struct Call {
+    std::string path;  // for a rename, the source
+    std::string to;    // for a rename, the destination; empty for an unlink
+    int error;         // the errno it was failed with, or 0 when it was passed on
+};
+// The calls in the order they were made, failed or passed on.
+std::vector<Call> renames;
+std::vector<Call> unlinks;
 
 // Looks up the next definition of the named symbol after this program's own with dlsym(RTLD_NEXT),
 // which is the C library's, so the replacements below can hand calls on to it.
@@ -41,14 +53,15 @@
 }  // namespace
 
 // Replaces the C library's rename(). The real function is resolved once, into a function-local
-// static, on the first call. Only the source path is shown to the fault. A nonzero errno from the
-// fault is counted and returned the way the C library reports failure: errno set and -1. Otherwise
-// the call goes to the real rename unchanged.
+// static, on the first call. Only the source path is shown to the fault, but while a fault is set
+// every call is recorded with both paths. A nonzero errno from the fault is returned the way the C
+// library reports failure: errno set and -1. Otherwise the call goes to the real rename unchanged.
 extern "C" int rename(const char* from, const char* to) noexcept {
     static const auto pass = real<int (*)(const char*, const char*)>("rename");
     if (rename_fault) {
-        if (int error = rename_fault(from)) {
-            ++injected;
+        const int error = rename_fault(from);
+        renames.push_back({from, to, error});
+        if (error != 0) {
             errno = error;
             return -1;
         }
@@ -61,8 +74,9 @@
 extern "C" int unlink(const char* path) noexcept {
     static const auto pass = real<int (*)(const char*)>("unlink");
     if (unlink_fault) {
-        if (int error = unlink_fault(path)) {
-            ++injected;
+        const int error = unlink_fault(path);
+        unlinks.push_back({path, "", error});
+        if (error != 0) {
             errno = error;
             return -1;
         }
@@ -98,6 +112,18 @@
 bool is_copy(std::string_view path) {
     const std::string name = file_name(path);
     return name.starts_with(".install-") && name.ends_with("-copy.lorvanel");
+}
+
+// Checks that the recorded renames are those of one import that fell back to a copy: first the
+// staged file, then the copy, both to the file name `target`, with these errnos (0: passed on).
+void expect_fallback(std::string_view target, int staged_error, int copy_error) {
+    ASSERT_EQ(renames.size(), 2u);
+    EXPECT_TRUE(is_staged(renames[0].path)) << renames[0].path;
+    EXPECT_EQ(file_name(renames[0].to), target);
+    EXPECT_EQ(renames[0].error, staged_error);
+    EXPECT_TRUE(is_copy(renames[1].path)) << renames[1].path;
+    EXPECT_EQ(file_name(renames[1].to), target);
+    EXPECT_EQ(renames[1].error, copy_error);
 }
 
 // Each test gets a temporary home with an empty Resources/themes directory that the handle points
@@ -108,12 +134,32 @@
         fs::create_directories(home_.path() / "Resources" / "themes");
         handle_.set_resource_dir(home_.path() / "Resources");
     }
-    // The faults and the counter are globals shared by every test in this program, so they are
-    // cleared here or they would fail calls in later tests.
-    void TearDown() override {
-        injected = 0;
+    // The faults and the recorded calls are globals shared by every test in this program, so they
+    // are cleared here or they would leak into later tests.
+    void TearDown() override { clear_faults(); }
+
+    // Lets renames and unlinks through again and forgets the recorded ones. Tests also call it
+    // half way, to repeat an operation once the file system works.
+    static void clear_faults() {
         rename_fault = nullptr;
         unlink_fault = nullptr;
+        renames.clear();
+        unlinks.clear();
+    }
+
+    // The names of the themes the library lists, in its order.
+    std::vector<std::string> listed_names() const {
+        std::vector<std::string> names;
+        for (const auto& theme : app::list_local_themes(handle_)) names.push_back(theme.name);
+        return names;
+    }
+
+    // How many records of `target` have a text starting with `prefix`, whatever follows it.
+    std::ptrdiff_t logged(std::string_view target, std::string_view prefix) const {
+        const auto records = capture_->records();
+        return std::ranges::count_if(records, [&](const core::log::Record& record) {
+            return record.target == target && record.text.starts_with(prefix);
+        });
     }
 
     fs::path user_dir() const { return home_.path() / kUserThemes; }
@@ -135,8 +181,8 @@
     // first install.
     ASSERT_TRUE(app::import_theme_package(handle_, theme_package("t", "Old", 2)));
     // EXDEV makes the rename of the staged file fail as a cross-device rename would, which sends
-    // the import down its copy path. The copy's own rename is let through, so injected ends at
-    // exactly 1.
+    // the import down its copy path. The copy's own rename is let through, so the import makes
+    // exactly two renames.
     rename_fault = [](std::string_view from) { return is_staged(from) ? EXDEV : 0; };
 
     const std::string newer = theme_package("t", "New", 2);
@@ -145,7 +191,18 @@
     EXPECT_EQ(imported->name, "New");
     EXPECT_EQ(read_file(user_dir() / "t-2.lorvanel"), newer);
     EXPECT_EQ(user_files(), (std::vector<std::string>{"t-2.lorvanel"}));  // nothing left over
-    EXPECT_EQ(injected, 1);
+    expect_fallback("t-2.lorvanel", EXDEV, 0);
+}
+
+TEST_F(FileFaultsTest, PackageStoredThroughTheCopySupersedesTheOlderVersion) {
+    write_file(user_dir() / "t-1.lorvanel", theme_package("t", "One", 1));
+    rename_fault = [](std::string_view from) { return is_staged(from) ? EXDEV : 0; };
+
+    auto imported = app::import_theme_package(handle_, theme_package("t", "Two", 2));
+    ASSERT_TRUE(imported) << imported.error();
+    expect_fallback("t-2.lorvanel", EXDEV, 0);
+    EXPECT_EQ(user_files(), (std::vector<std::string>{"t-2.lorvanel"}));
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"Two"}));
 }
 
 TEST_F(FileFaultsTest, FailedRenameAndFallbackKeepTheInstalledPackage) {
@@ -167,6 +224,38 @@
     const auto themes = app::list_local_themes(handle_);
     ASSERT_EQ(themes.size(), 1u);
     EXPECT_EQ(themes[0].name, "Installed");
+    expect_fallback("t-2.lorvanel", EIO, EIO);
+
+    // Once renames work again, the same import goes through.
+    clear_faults();
+    ASSERT_TRUE(app::import_theme_package(handle_, theme_package("t", "New", 2)));
+    EXPECT_EQ(user_files(), (std::vector<std::string>{"t-2.lorvanel"}));
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"New"}));
+}
+
+TEST_F(FileFaultsTest, FailedFirstInstallLeavesNothingBehind) {
+    rename_fault = [](std::string_view from) { return is_staged(from) || is_copy(from) ? EIO : 0; };
+
+    auto imported = app::import_theme_package(handle_, theme_package("t", "T", 1));
+    ASSERT_FALSE(imported);
+    EXPECT_EQ(imported.error(), "failed to save theme package: Input/output error");
+    expect_fallback("t-1.lorvanel", EIO, EIO);
+    EXPECT_TRUE(user_files().empty());
+    EXPECT_TRUE(listed_names().empty());
+}
+
+TEST_F(FileFaultsTest, FailedUpdateKeepsTheOlderVersion) {
+    // The older version has a file name of its own, so it is not the rename's target. It may only
+    // go once the new version is stored, which never happens here.
+    const std::string older = theme_package("t", "One", 1);
+    write_file(user_dir() / "t-1.lorvanel", older);
+    rename_fault = [](std::string_view from) { return is_staged(from) || is_copy(from) ? EIO : 0; };
+
+    ASSERT_FALSE(app::import_theme_package(handle_, theme_package("t", "Two", 2)));
+    expect_fallback("t-2.lorvanel", EIO, EIO);
+    EXPECT_EQ(user_files(), (std::vector<std::string>{"t-1.lorvanel"}));
+    EXPECT_EQ(read_file(user_dir() / "t-1.lorvanel"), older);
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"One"}));
 }
 
 /// Symbolic links in `dir`, all naming `target`, at the import's hidden names
@@ -237,6 +326,14 @@
     ASSERT_FALSE(imported);
     EXPECT_EQ(imported.error(), "failed to save theme package: Operation not permitted");
     EXPECT_EQ(read_file(user_dir() / "t-1.lorvanel"), text);  // the copy did land
+    expect_fallback("t-1.lorvanel", EXDEV, 0);
+    // A staged file that stays has a hidden name, so the theme is listed once.
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"T"}));
+
+    // The next import that works removes whatever the failed one left.
+    clear_faults();
+    ASSERT_TRUE(app::import_theme_package(handle_, text));
+    EXPECT_EQ(user_files(), (std::vector<std::string>{"t-1.lorvanel"}));
 }
 
 // ---- unlinks that fail ----
@@ -256,6 +353,32 @@
     EXPECT_TRUE(capture_->contains(
         kTarget, "failed to remove superseded theme package path=" + core::text::quoted(stuck) +
                      R"( error="Operation not permitted")"));
+    // The file that stayed has the higher version, so the library still lists that one.
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"Five"}));
+
+    // Importing again once unlinks work removes it.
+    clear_faults();
+    ASSERT_TRUE(app::import_theme_package(handle_, theme_package("t", "Three", 3)));
+    EXPECT_EQ(user_files(), (std::vector<std::string>{"t-3.lorvanel"}));
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"Three"}));
+}
+
+TEST_F(FileFaultsTest, OneStuckPackageDoesNotKeepTheOtherSupersededOnes) {
+    // Three superseded packages, one of them under a hidden name, and another theme's package,
+    // which the import must leave alone.
+    write_file(user_dir() / "t-4.lorvanel", theme_package("t", "Four", 4));
+    write_file(user_dir() / "t-5.lorvanel", theme_package("t", "Five", 5));
+    write_file(user_dir() / ".install-6.lorvanel", theme_package("t", "Six", 6));
+    write_file(user_dir() / "u-1.lorvanel", theme_package("u", "Other", 1));
+    unlink_fault = [](std::string_view path) {
+        return file_name(path) == "t-5.lorvanel" ? EPERM : 0;
+    };
+
+    auto imported = app::import_theme_package(handle_, theme_package("t", "Three", 3));
+    ASSERT_TRUE(imported) << imported.error();
+    EXPECT_EQ(user_files(),
+              (std::vector<std::string>{"t-3.lorvanel", "t-5.lorvanel", "u-1.lorvanel"}));
+    EXPECT_EQ(logged(kTarget, "failed to remove superseded theme package"), 1);
 }
 
 TEST_F(FileFaultsTest, DeleteStopsAtTheFirstFailedUnlink) {
@@ -274,7 +397,31 @@
     // still names the theme.
     EXPECT_EQ(app::load_settings(handle_).appliedThemeId, "t");
     // The success record is absent, so the command did not log a deletion that never happened.
-    EXPECT_FALSE(capture_->contains("lorvanel_app_lib::commands", "deleted installed theme id=t"));
+    EXPECT_EQ(logged("lorvanel_app_lib::commands", "deleted installed theme"), 0);
+}
+
+TEST_F(FileFaultsTest, DeleteTriesNoOtherPackageAfterAFailedUnlink) {
+    write_file(user_dir() / "t-1.lorvanel", theme_package("t", "One", 1));
+    write_file(user_dir() / "t-2.lorvanel", theme_package("t", "Two", 2));
+    ASSERT_TRUE(app::save_applied_theme_id(handle_, "t"));
+    // Either package may come first, so every unlink fails and the record tells which was tried.
+    unlink_fault = [](std::string_view) { return EPERM; };
+
+    auto reply = app::delete_theme(handle_, "t");
+    ASSERT_FALSE(reply);
+    ASSERT_EQ(unlinks.size(), 1u);
+    EXPECT_EQ(reply.error(),
+              "failed to delete theme package " + unlinks[0].path + ": Operation not permitted");
+    EXPECT_EQ(user_files(), (std::vector<std::string>{"t-1.lorvanel", "t-2.lorvanel"}));
+    EXPECT_EQ(app::load_settings(handle_).appliedThemeId, "t");
+
+    // Once unlinks work again, the same delete removes both and clears the setting.
+    clear_faults();
+    reply = app::delete_theme(handle_, "t");
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(*reply, "true");
+    EXPECT_TRUE(user_files().empty());
+    EXPECT_FALSE(app::load_settings(handle_).appliedThemeId.has_value());
 }
 
 }  // namespace
